When the settings cannot be written as the converter's main window closes, the first failed write raises an exception out of the close handling. The settings still waiting to be saved are skipped, and the close is not allowed to proceed, so a write-protected settings file can keep the user from leaving the program normally. Closing should go ahead anyway. A failure to save one setting should not stop the others from being saved, and the user should be told once what went wrong, in the same form as the box for an unsaved language choice.

StoreSettingsOnClose saves three things in a row once a close has been accepted: the window placement through SavePlacement, the automatic-display switch through VELKARO::SetAutoDisplayCells, and the common parameter set through commonParameter_.WriteToFile. Only after all three does it return WMResult::NotHandled, which lets the default close destroy the window. Nothing around these calls catches anything. If one of them throws, the later ones never run and the function never reaches its return value, so the close does not proceed from here. What happens to the exception further out depends on the window procedure, which still has to be checked, but no outcome there can be a normal close with the remaining settings saved.

A failing write is a case this program already expects. ShowSettings writes the language name to the path from GetSettingsFilePath, catches VyWindowsSystemCallException, and shows the path with the system's message, because the user must hear that the next start misses the choice. The common parameter set goes to the same path at closing, so a write-protected file that makes the language write fail probably makes this write fail too. Losing settings is unpleasant, but being unable to leave the program because of them is worse.

I want each save to stand on its own. A single try block around all three would let the window close, but a failed SavePlacement would still discard the switch and the parameter set. So a small local function runs each save separately and catches what it throws. It keeps only the first failure text. When the cause is a protected file, the three reasons are most likely the same, and three boxes in a row during a close would only annoy. After the last save, one box appears if there was a failure, and then NotHandled is returned as on success.

I considered returning Handled after a failure, so that the user could repair the file and try again. That would keep the window open for as long as the file stays protected, which is the trouble I want to remove. Swallowing the failure silently is the other easy choice, but it contradicts what ShowSettings does for the same file. The box therefore takes the same form: the settings path, a line break, the reason, and the settings sheet's title as caption. Both places now use the same two helpers, and the language box keeps its text, caption and icon.

At closing I catch VyException rather than only VyWindowsSystemCallException, since I am not certain which class each of the three saves raises. For a Windows call failure the reason is GetErrorMessage, as in ShowSettings. For any other VyException the reason comes from UserTextOf, which gives a product exception's own message or else the Dump text. I leave UserTextOf itself alone, because teaching it about Windows call failures would also change what ConvertBmsonToBms shows. An exception outside the VyException family still passes through as it does today.

Take a settings file at C:\Velkaro\settings.ini that is write-protected, and suppose SavePlacement raises a VyWindowsSystemCallException with error 5. Under the present lines the exception leaves at once, the switch and the parameter set are not attempted, and NotHandled is not returned. Under the new lines all three saves are attempted, one box shows the path followed by the system's text for error 5, and NotHandled is returned. If only WriteToFile fails, the placement and the switch are saved in both versions, but only the new lines report the failure and let the window go.

The box runs messages while the close is being handled, so a second close could arrive meanwhile. The box is owned by the frame and disables it, and a close of a disabled frame is probably refused before any saving starts; that deserves a check.

A test should make the settings file unwritable, close the frame, answer exactly one box that contains the settings path, and then see the window destroyed. A second test should close with a writable file and see no box, with the placement, switch and parameter set stored. The language failure box should also be pinned, since its construction moves into a helper.

@@ -96,13 +96,28 @@
 }
 
 // A product exception gives its own message; any other VyException falls back to its Dump text.
-// Used for the failure box of ConvertBmsonToBms.
+// Used for the failure box of ConvertBmsonToBms and, through SettingsFailureText, for settings.
 std::string UserTextOf(const VyException& exception)
 {
     if (const auto* product = dynamic_cast<const VELKARO::Exception*>(&exception)) {
         return product->GetMessage();
     }
     return exception.Dump();
+}
+
+// The settings file's path and, on the next line, why a setting could not be written. A failed
+// Windows call gives the system's own message.
+std::string SettingsFailureText(const VyException& exception)
+{
+    const auto* systemCall = dynamic_cast<const VyWindowsSystemCallException*>(&exception);
+    return GetSettingsFilePath() + "\r\n" + (systemCall ? systemCall->GetErrorMessage() : UserTextOf(exception));
+}
+
+// The one box for settings that could not be written, from the settings sheet or at closing.
+void ShowSettingsFailure(const VyWindow& owner, const std::string& text)
+{
+    VyMessageBox failed(MB_OK, text, StringTable::SettingsPropertySheet::Title.GetString(), MB_ICONERROR);
+    failed.ShowFor(owner);
 }
 
 } // namespace
@@ -492,8 +507,8 @@
             return WMResult::Handled(0);
         },
         false);
-    // Returning NotHandled from StoreSettingsOnClose lets the default close proceed; Handled stops
-    // it.
+    // Returning NotHandled from StoreSettingsOnClose lets the default close proceed, also when a
+    // setting could not be saved; Handled stops it.
     RegisterWMClose([this] { return StoreSettingsOnClose(); }, false);
     RegisterWMDestroy(
         [this] {
@@ -542,12 +557,28 @@
         return WMResult::Handled(0);
     }
     // Settings are written only once a close has been accepted; returning NotHandled lets the
-    // window be destroyed.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    SavePlacement(GetWindowPlacement(placement));
-    VELKARO::SetAutoDisplayCells(IsAutoDisplayCells());
-    commonParameter_.WriteToFile(GetSettingsFilePath());
+    // window be destroyed. Each one is written on its own: a failure neither skips the others nor
+    // keeps the window open, and only the first is reported, as the cause is mostly the same.
+    std::string failure;
+    const auto store = [&failure](const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const VyException& exception) {
+            if (failure.empty()) {
+                failure = SettingsFailureText(exception);
+            }
+        }
+    };
+    store([this] {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        SavePlacement(GetWindowPlacement(placement));
+    });
+    store([this] { VELKARO::SetAutoDisplayCells(IsAutoDisplayCells()); });
+    store([this] { commonParameter_.WriteToFile(GetSettingsFilePath()); });
+    if (!failure.empty()) {
+        ShowSettingsFailure(*this, failure);
+    }
     return WMResult::NotHandled();
 }
 
@@ -671,9 +702,7 @@
         WriteLanguageSetting(GetSettingsFilePath(), language_);
     } catch (const VyWindowsSystemCallException& exception) {
         // The choice holds for this run only: the user must hear that the next start misses it.
-        VyMessageBox failed(MB_OK, GetSettingsFilePath() + "\r\n" + exception.GetErrorMessage(),
-                            StringTable::SettingsPropertySheet::Title.GetString(), MB_ICONERROR);
-        failed.ShowFor(*this);
+        ShowSettingsFailure(*this, SettingsFailureText(exception));
     }
 }
 
